When a registry value cannot be saved or deleted, the caller gets only false, and nothing tells the user which file was affected or why. A read-only folder looks the same as a full disk. The repair is just as silent when it cannot open an existing file or save its results. Worse, it trusts whatever it managed to read, so a short read can cut the settings file down.

Please have these failures leave a warning with the path and the cause, never the stored value, and have the repair leave a file it could not read completely untouched. Return values otherwise stay the same.

WriteTagged ends with store.sync() and a comparison of store.status() with QSettings::NoError, and RegistryDeleteValue ends the same way. Both reduce everything QSettings knows to one bool. The status already separates a refused access from a format error, yet that distinction is thrown away on the last line, and the path and the key are lost with it.

That would matter less if callers acted on the bool, but startup/registry_store.cpp calls RegistryWriteInteger, RegistryWriteText and RegistryDeleteValue as plain statements and ignores the result. A user whose configuration folder is read-only therefore changes a setting, sees no complaint, and probably finds the old setting back at the next start. The place that knows the cause has to be the place that reports it.

RepairRegistryFile has the same silence and one real fault. It returns false when in.open fails, whether the file is missing, which is normal before anything has been saved, or present but unreadable, which is not. After that it takes the result of in.readAll() as the whole file. readAll returns a plain QByteArray and cannot signal an error in its result, so a short read passes for a short file.

A small example shows the damage. Suppose the file holds "A=1\nB=2\n", which is 8 bytes, and the read stops after 5 bytes with "A=1\nB". The last piece, "B", has no equals sign, so it counts as a broken line and is left out. The present code then saves the 5 bytes as the damaged copy and "A=1\n" as the repaired file. The value of B is gone from both files, although nothing was wrong with the original.

With the new check, bytes.size() is 5 and in.size() is 8, so the function reports that 5 of 8 bytes were read and returns false before any line is judged. I also test in.error(), since QFile may record an error there. The size comparison is still needed, because I do not want to rely on a partly successful read always setting the error. A file that is read completely passes both tests and is repaired as before.

For the reporting itself I use qWarning, which belongs to the Qt library this code already depends on and needs only QtGlobal. Changing the return type to carry an error would be richer, but the signatures are declared in the header and used across the program, and the callers that ignore a bool would ignore an error object too. The bool results therefore stay, and the warning accompanies them.

QSettings gives only a class of error, and "access error" on its own helps nobody. WhyNotSaved therefore looks at the disk after a failure. It checks whether the parent path is something other than a folder, is missing or unreachable, or is not writable, and then whether the file itself is a folder or lacks read or write access. The folder comes first, because nothing useful can be said about a file inside a folder that is not there. When every check passes, as probably happens on a full disk, the text says that the file could not be locked or replaced although it looks accessible.

This lookup happens after the event, so in theory the disk can change in between and the text can name the wrong cause. I accept that, because the lookup only shapes the message. The result that SyncOrReport returns depends on store.status() alone, as it does today.

A format error needs careful wording. QSettings keeps the first error it meets, so once it has recorded a format error it does not tell whether the save that followed went through. A message claiming that the value was not written could be false. I therefore phrase each of these warnings as "cannot confirm that ... was written" or "deleted", which is true for both classes of error and matches the false that the caller receives.

For instance, take RegistryWriteInteger with the name Width, an empty key path and the user's file at /cfg/Qelm/Zeq3.ini, where /cfg/Qelm is not writable. Today the call returns false and that is all. Afterwards it still returns false, and the log says that Registry file /cfg/Qelm/Zeq3.ini cannot confirm that Width was written, because the folder /cfg/Qelm is not writable. The number itself does not appear.

Leaving the value out is deliberate. WriteTagged receives the full text in its text parameter, and some stored values are private, so a log is the wrong place for them. The key and the path are enough to find the setting. ReportProblem takes only a path and a description, and SyncOrReport is never handed the value, which makes it hard to leak one by accident later.

Building the message has one trap. SettingsKey probably escapes separators in names with percent codes, so a key can contain text such as "%2f". With chained calls to QString::arg, the second call would take the "%2" inside the key for a place marker and garble the message. Passing the key, the outcome and the cause to a single arg call replaces all the markers at once and avoids that. The final qWarning uses a fixed format string, so percent signs in a path or key are harmless there as well.

WriteWhole already joins open, write and commit with &&, and QSaveFile keeps an errorString for whichever step fails, so one report after the chain covers all three. Since it names the file it was given, a reader can tell a failed damaged copy from a failed replacement of the settings file. In RegistryDeleteValue the warning separates two meanings of false: an absent value returns earlier and stays quiet, while a failed save is explained.

Tests can pin this down with a Qt message handler. Putting a regular file where the Qelm folder should be makes a write fail even for a privileged user, so the test expects false and a warning that contains the key and the path but not the value. Deleting an absent value and repairing a missing file should both return false with no warning. A short read is hard to provoke with a real file, so I would check that branch by review, and rely on the ordinary repair tests to show that complete files still pass.

@@ -1,9 +1,11 @@
 /*
  * Keeps typed values as tagged text in one INI file per scope. A write puts the kind's tag before
  * the text, makes the user's file private and syncs, so that a failed save reaches the caller as
- * false. A read builds the same escaped key and takes the text only when it starts with the tag
- * asked for. The repair works on the file's raw lines instead of going through QSettings. The one
- * state shared between calls is the pair of folder overrides, which a mutex guards.
+ * false; the cause goes to the log, because many callers have no use for the result. A read builds
+ * the same escaped key and takes the text only when it starts with the tag asked for. The repair
+ * works on the file's raw lines instead of going through QSettings, and only when it has read all
+ * of them. The one state shared between calls is the pair of folder overrides, which a mutex
+ * guards.
  */
 #include "platform/registry/registry.h"
 
@@ -15,6 +17,7 @@
 #include <QSettings>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -115,15 +118,57 @@
     return text.mid(tag.size());
 }
 
+// Tells the log what went wrong with a file. Stored values stay out of the text, because some of
+// them are private; the path and the key are enough to find the place.
+void ReportProblem(const QString& file, const QString& problem) {
+    qWarning("Registry file %s: %s", qUtf8Printable(file), qUtf8Printable(problem));
+}
+
+// QSettings gives only the class of an error, so the usual causes of a refused access are looked
+// up on the disk. The folder comes first, since without it nothing can be said of the file.
+QString WhyNotSaved(const QString& file, QSettings::Status status) {
+    // QSettings keeps the first error it meets, so after this one it does not tell whether the
+    // save itself went through.
+    if (status == QSettings::FormatError)
+        return QStringLiteral("the file does not follow the INI format");
+    const QFileInfo target(file);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 is missing or cannot be reached").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(folder.filePath());
+    if (target.isDir())
+        return QStringLiteral("a folder stands in the file's place");
+    if (target.exists() && !(target.isReadable() && target.isWritable()))
+        return QStringLiteral("the file does not allow both reading and writing");
+    return QStringLiteral("the file could not be locked or replaced, although it looks accessible");
+}
+
+// Saves the changes made to the store. The outcome is the word for what should have happened to
+// the key, "written" or "deleted".
+bool SyncOrReport(QSettings& store, const QString& key, const QString& outcome) {
+    // Changes are made only in memory at first. The status tells of a failed save only after sync
+    // has tried to write the file.
+    store.sync();
+    const QSettings::Status status = store.status();
+    if (status == QSettings::NoError)
+        return true;
+    // One arg call for all three, because an escaped key may hold "%2f", which a second call would
+    // take for a place marker.
+    ReportProblem(store.fileName(), QStringLiteral("cannot confirm that %1 was %2: %3")
+                                        .arg(key, outcome, WhyNotSaved(store.fileName(), status)));
+    return false;
+}
+
 bool WriteTagged(TRegScope scope, const std::string& keyPath, const std::string& name, const QString& text) {
     const QString file = QString::fromStdString(RegistryFile(scope));
     MakePrivateForUser(scope, file);
     QSettings store(file, QSettings::IniFormat);
-    store.setValue(SettingsKey(keyPath, name), text);
-    // setValue only changes the settings in memory. The status tells of a failed save only after
-    // sync has tried to write the file.
-    store.sync();
-    return store.status() == QSettings::NoError;
+    const QString key = SettingsKey(keyPath, name);
+    store.setValue(key, text);
+    return SyncOrReport(store, key, QStringLiteral("written"));
 }
 
 // "[Sub" and "abc" break the format; "[Sub]", "a=1", blank lines and comments do not.
@@ -138,7 +183,11 @@
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
     // leaves the old file whole.
     QSaveFile out(file);
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+        return true;
+    // The error text belongs to whichever of the three steps failed.
+    ReportProblem(file, QStringLiteral("could not be saved: ") + out.errorString());
+    return false;
 }
 
 } // namespace
@@ -146,9 +195,21 @@
 bool RepairRegistryFile(TRegScope scope) {
     const QString file = QString::fromStdString(RegistryFile(scope));
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
+    if (!in.open(QIODevice::ReadOnly)) {
+        // A missing file is the normal state before the first save and needs no word.
+        if (in.exists())
+            ReportProblem(file, QStringLiteral("could not be opened for the repair: ") + in.errorString());
+        return false;
+    }
     const QByteArray bytes = in.readAll();
+    // readAll returns what it got even after an error. A text cut short must not be repaired: its
+    // last line may look broken, and saving it would drop all that was not read.
+    if (in.error() != QFileDevice::NoError || bytes.size() < in.size()) {
+        ReportProblem(file, QStringLiteral("not repaired, because %1 of %2 bytes were read")
+                                .arg(bytes.size())
+                                .arg(in.size()));
+        return false;
+    }
     const QList<QByteArray> lines = bytes.split('\n');
     QByteArray repaired;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -250,9 +311,10 @@
     const QString file = QString::fromStdString(RegistryFile(scope));
     MakePrivateForUser(scope, file);
     QSettings store(file, QSettings::IniFormat);
-    store.remove(SettingsKey(keyPath, name));
-    store.sync();
-    return store.status() == QSettings::NoError;
+    const QString key = SettingsKey(keyPath, name);
+    store.remove(key);
+    // A missing value has returned false above without a word; a failed save is reported.
+    return SyncOrReport(store, key, QStringLiteral("deleted"));
 }
 
 } // namespace qelm
